The held-piece look tests leave gaps where a broken look would still pass. While the piece turns, only the first cell's shadow is checked, and after the fade only the first rim's colour. Nothing covers a quarter turn being moved into the cells, water being let into a piece already in hand, or the badge going away when a two-player game ends. The rule that the rim, shadow and badge catch no pointer events is also untested. Please cover these cases, cell by cell where the piece has several cells, without weakening any existing check.

The look is brought up to date every frame, but the tests mostly examine it in the frame where the piece arrives. In that first frame the test walks all the cells and compares water, rim sprite, rim colour, shadow alpha and rim position. Later checks are thinner. After `StartFadeTo(1)` and 200 frames, only `Shown(*dressed.Rim)[0]` is compared with the player's colour, and in the turning test only shadow 0 is compared with `firstCell`.

Index 0 is a weak sample for a piece of several cells. Take `T05_Curve3` turned to 90 degrees, and suppose the shadow offset were corrected for the turn on the first cell but applied in the piece's own frame on the others. The first shadow would sit at (8, -8) from its cell, as wanted, and the others at (8, 8), because a counter-clockwise quarter turn takes (8, -8) there. The present loop passes in that situation. A loop over all the cells fails on the y coordinate, with 8 where -8 is expected.

The fade has the same weakness. If the second rim stayed at alpha 0.25 while the first reached the full mark colour, the single comparison at the end would still succeed. The shadow's alpha is not compared at all once the fade has finished. I want each rim at `look->Marks[0].Color` and each shadow at `LIFT_ALPHA`, which is the existing `LIFT_ALPHA * 0.25f` expectation carried to a piece alpha of 1.

The more interesting gap is a change in the cells themselves. `GetAllPipeUIs` moves the current quarter turn into the cells: each pipe gets a new kind and a new cell, and the node turns back by the same quarter. A vertical pipe becomes a horizontal one, for example. A rim that kept the sprite from its first frame would then be drawn across the pipe, and no present test would notice, because the turning test calls `SetAngle` and never moves the turn into the cells.

All of these cases ask the same question about each cell: is it free of water, does it carry the rim of its current kind at its current position, and is its shadow down and to the right on the screen? I therefore put those checks into one free function, `ExpectDressed`, which takes the piece and the folder's look. Copying the loop into every test would be the alternative, but the copies could drift apart, and today's partial checks show how easily one of them ends up looking at index 0 only.

The function reads the cells afresh from `PipeFolder` each time, and the rims and shadows afresh from their folders. Pointers kept from an earlier frame would assume that the look reuses its images, which is its own business. It asserts that both counts equal the cell count before it indexes anything, so a missing rim gives a clear failure and not an out-of-range read. It has to stand after `ExpectNear`, which it calls, and it reaches `LookOf` and `Shown` through the fixture's name because both are static.

In the first test the water, sprite and rim position checks move into that function, and the shadow position is now checked there as well. The colour and alpha checks stay in the local loop because they depend on the piece being at 0.25. I add the pointer check beside them: `RaycastTarget()` has to be false on each rim, each shadow and the badge. These parts lie on or around the piece, so one that caught a press could take it away from the piece the player is trying to drag. The badge can be asked even in a one-player game, since it exists and is merely hidden.

For the quarter turn I use four rounds, each setting the angle to 90, calling `GetAllPipeUIs` and stepping one frame. The four rounds take every cell once around the axis, so the check does not depend on one lucky orientation. Before the frame, the test asserts that the first pipe's kind really changed and that `QuarterTurn()` is 0. Without those two assertions, a call that did nothing would leave the old rims correct and the test would prove nothing.

Water needs its own case because the first test only sees the pipes emptied on arrival. `Refresh` is documented as emptying the pipes, and it runs from `Update`, so water let in later should also be gone after the next frame. The new test fills every pipe with `SetWaterFillAmountToOne`, asserts that the water image is now active, steps one frame and runs the common checks. The assertion in the middle matters, since otherwise a fill that showed nothing would satisfy the final check trivially.

The badge test switches `twoPlayers` on but never off again. A look that showed the badge once and never reconsidered would pass, although the test's name says the badge belongs to a two-player game only. Setting the flag back to false, stepping one frame and expecting both badges inactive closes that. It belongs at the end of the same test, where both pieces are already wearing their badges.

I considered checking a piece with smaller cells too, but the constant for the shadow's offset is described in units of a 100 cell, and I would have to confirm how the look applies it before fixing an expectation. The common function therefore says in its comment that it is meant for cells of 100 on a canvas at scale 1. That is how every piece in these tests is probably made, and the offsets in the turning test already rest on that scale.

None of this needs a change to the program. The expectations come from the documented behaviour of the look, the piece and the pipe, and from values the present tests already use, with the same tolerances. What the tests should pin down is that the look tracks every cell for as long as the piece is held, including after its cells change. The failure messages should name the cell, so the function opens a trace with the index for each one, and the surrounding loops add the angle or the round.

@@ -45,6 +45,27 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// Every cell of the piece as it lies now: no water in it, the rim of its kind on it, and its shadow
+// down and right of it in screen pixels (for cells of 100: the canvas is at scale 1).
+void ExpectDressed(const PipeAssemblyUI& piece, const HeldPiecesLook& look) {
+    const Node& cells = *piece.PipeFolder;
+    const HeldPieceLook& dressed = HeldPieceLookTest::LookOf(piece);
+    const std::vector<engine::Image*> rims = HeldPieceLookTest::Shown(*dressed.Rim);
+    const std::vector<engine::Image*> shadows = HeldPieceLookTest::Shown(*dressed.LiftShadow);
+    ASSERT_EQ(rims.size(), cells.ChildCount());
+    ASSERT_EQ(shadows.size(), cells.ChildCount());
+    const float lift = HeldPiecesLook::LIFT_UNITS;
+    for (size_t i = 0; i < cells.ChildCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const PipeUI& pipe = *cells.Child(i)->GetComponent<PipeUI>();
+        const Vec2 at = pipe.GetNode().Position();
+        EXPECT_FALSE(pipe.WaterImage->GetNode().ActiveInHierarchy());
+        EXPECT_EQ(rims[i]->Sprite(), look.Rims.at(pipe.Type()));
+        ExpectNear(rims[i]->GetNode().Position(), at, "rim on its cell");
+        ExpectNear(shadows[i]->GetNode().Position() - at, {lift, -lift}, "shadow beside its cell");
+    }
+}
+
 TEST_F(HeldPieceLookTest, AHeldPieceShowsNoWaterButARimAndAShadowUnderEachCellThatFadeWithIt) {
     PipeAssemblyUI* piece = Hold(T::T05_Curve3);
     piece->SetAlpha(0.25f); // as a new piece starts its fade in
@@ -56,42 +77,73 @@
     const std::vector<engine::Image*> rims = Shown(*dressed.Rim), shadows = Shown(*dressed.LiftShadow);
     ASSERT_EQ(rims.size(), cells.ChildCount());
     ASSERT_EQ(shadows.size(), cells.ChildCount());
+    ExpectDressed(*piece, *look);
     for (size_t i = 0; i < cells.ChildCount(); ++i) {
-        const PipeUI& pipe = *cells.Child(i)->GetComponent<PipeUI>();
-        EXPECT_FALSE(pipe.WaterImage->GetNode().ActiveInHierarchy()) << "cell " << i;
-        EXPECT_EQ(rims[i]->Sprite(), look->Rims.at(pipe.Type())) << "cell " << i;
         EXPECT_EQ(rims[i]->GetColor(), look->Marks[0].Color.WithAlpha(0.25f)) << "cell " << i;
         EXPECT_NEAR(shadows[i]->GetColor().a, HeldPiecesLook::LIFT_ALPHA * 0.25f, 1e-6f) << "cell " << i;
-        ExpectNear(rims[i]->GetNode().Position(), pipe.GetNode().Position(), "rim on its cell");
+        // No part takes a press meant for the piece.
+        EXPECT_FALSE(rims[i]->RaycastTarget()) << "cell " << i;
+        EXPECT_FALSE(shadows[i]->RaycastTarget()) << "cell " << i;
     }
+    EXPECT_FALSE(dressed.Badge->RaycastTarget());
     // Drawn beneath the cells: the shadow, then the rim, then the cells.
     EXPECT_LT(dressed.LiftShadow->SiblingIndex(), dressed.Rim->SiblingIndex());
     EXPECT_LT(dressed.Rim->SiblingIndex(), piece->PipeFolder->SiblingIndex());
 
     piece->StartFadeTo(1);
     Frames(200);
-    EXPECT_EQ(Shown(*dressed.Rim)[0]->GetColor(), look->Marks[0].Color);
+    ExpectDressed(*piece, *look);
+    for (const engine::Image* rim : Shown(*dressed.Rim))
+        EXPECT_EQ(rim->GetColor(), look->Marks[0].Color);
+    for (const engine::Image* shadow : Shown(*dressed.LiftShadow))
+        EXPECT_NEAR(shadow->GetColor().a, HeldPiecesLook::LIFT_ALPHA, 1e-6f);
 }
 
 TEST_F(HeldPieceLookTest, TheShadowFallsDownRightAndTheBadgeStaysUprightAtTheUpperLeftHoweverThePieceTurns) {
     twoPlayers = true;
     PipeAssemblyUI* piece = Hold(T::T05_Curve3);
-    const Node& firstCell = *piece->PipeFolder->Child(0);
-    const float lift = HeldPiecesLook::LIFT_UNITS;       // screen pixels: the canvas is at scale 1
     const float corner = 100 * HeldPiecesLook::BADGE_AT; // up and left from the axis, in pixels
     for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, 37.0f}) {
         SCOPED_TRACE(angle);
         piece->SetAngle(angle);
         Frames(1);
         const HeldPieceLook& dressed = LookOf(*piece);
-        ExpectNear(Shown(*dressed.LiftShadow)[0]->GetNode().Position() - firstCell.Position(), {lift, -lift},
-                   "shadow beside its cell");
+        ExpectDressed(*piece, *look);
         const Node& badge = dressed.Badge->GetNode();
         ASSERT_TRUE(badge.ActiveInHierarchy());
         ExpectNear(badge.Position() - piece->GetNode().Position(), {-corner, corner},
                    "badge on the axis cell");
         ExpectNear(badge.LocalToScreen({1, 0}) - badge.LocalToScreen({0, 0}), {1, 0}, "badge upright");
     }
+}
+
+TEST_F(HeldPieceLookTest, TheRimAndTheShadowFollowTheCellsWhenAQuarterTurnIsMovedIntoThem) {
+    PipeAssemblyUI* piece = Hold(T::T05_Curve3);
+    Frames(1);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const PipeUI& pipe = *piece->GetFirstPipe();
+        const PipeTypes before = pipe.Type();
+        piece->SetAngle(90);
+        piece->GetAllPipeUIs(); // the cells take new kinds and places, the node turns back
+        ASSERT_NE(pipe.Type(), before);
+        ASSERT_EQ(piece->QuarterTurn(), 0);
+        Frames(1);
+        ExpectDressed(*piece, *look);
+    }
+}
+
+TEST_F(HeldPieceLookTest, WaterLetIntoAHeldPieceIsGoneAfterTheNextFrame) {
+    PipeAssemblyUI* piece = Hold(T::T05_Curve3);
+    Frames(1);
+    const Node& cells = *piece->PipeFolder;
+    for (size_t i = 0; i < cells.ChildCount(); ++i) {
+        PipeUI& pipe = *cells.Child(i)->GetComponent<PipeUI>();
+        pipe.SetWaterFillAmountToOne();
+        ASSERT_TRUE(pipe.WaterImage->GetNode().ActiveInHierarchy()) << "cell " << i;
+    }
+    Frames(1);
+    ExpectDressed(*piece, *look);
 }
 
 TEST_F(HeldPieceLookTest, EachPlayersPieceCarriesItsOwnBadgeInATwoPlayerGameOnly) {
@@ -112,6 +164,11 @@
     }
     // Told apart by the figure on the badge, not by the colour alone.
     EXPECT_NE(LookOf(*first).Badge->Sprite(), LookOf(*second).Badge->Sprite());
+
+    twoPlayers = false;
+    Frames(1);
+    EXPECT_FALSE(LookOf(*first).Badge->GetNode().ActiveSelf());
+    EXPECT_FALSE(LookOf(*second).Badge->GetNode().ActiveSelf());
 }
 
 } // namespace
